The panel lists the ports each project listens on, but its search looks only at names. Someone who knows that port 5173 is taken has to read through the rows to find the project behind it. Typing a colon and a port number, such as ":5173", should find the projects listening there, and the first digits of the number should be enough. Those projects come first, followed by any that match by name as today. Pressing Enter on a project found by its port should open that port instead of the project. Other searches keep their results.

The project rows in `choices` come from a single call, `MenuBarList::rows(entries(), m_query, kRecentLimit)`. With a query, that function scores the text against the project's name and the folder's name and nothing else. Each `MenuBarEntry` also carries `presence.ports`, the ports its processes listen on, but no search ever reaches them. The panel's one-line summary of a project writes ports as ":3000 :8080", so a colon followed by digits is the form a user already has in front of them and would naturally type.

Take a project named "shop" that listens on 5173, and the query ":5173". Today `rows` finds that text in neither the name nor the folder's name, so `choices` returns an empty list and there is nothing to select. With the new behaviour the entry is recognised by its port and "shop" is listed. Once it is selected, Enter calls `openPort` with 5173 and that entry.

I put the rule into one small helper, `soughtPort`, which takes the query and an entry and returns the port the query asks for, if there is one. Both the list and the Enter key need the same answer: the first to decide whether a row belongs to the port matches, the second to decide what to open. If each place parsed the query on its own, a row could be listed for its port and then open something else. The scoring inside `MenuBarList` would be another home for the rule, but its `score` yields only a rank, and Enter would still have to work out which port was meant.

Matching on the beginning of the number is better than demanding the whole number, because the list is rebuilt while the user types. With exact matching, ":517" would show no port match until the last digit arrives. The prefix does raise the question of which port to open when several fit. The ports are kept in ascending order, and a complete number is always smaller than a longer one that starts with the same digits, so the first match is the right one. For a project listening on 80 and 8080, ":80" gives 80 and ":808" gives 8080.

A lone ":" needs care. The text after it is empty, and every port number starts with the empty string, so it would match every project with a port. I leave it as a name search, which it is today. The query is trimmed first, as `rows` does for its own search, so a space around ":5173" makes no difference. Letters after the colon match no port and fall through to the name search without a separate digit check.

In `choices` I split the entries into those that listen on the sought port and the others. The first group goes through `rows` with an empty query, which ranks running projects first and then the most recently active ones. Its limit is the size of the group, so no port match is cut off. The others go through `rows` with the real query, exactly as all entries do now. Because each entry lands in one group, a project that matches by both port and name appears once. For a query that asks for no port, the first group is empty and the second holds every entry in its original order, so those results do not change.

On Enter, the new branch sits between the waiting agent and the plain project. `openPort` is the action `ProjectItem` already calls for a port, so opening from the keyboard should behave like choosing that port with the mouse. Clicking a project row goes through `openProject` directly and keeps opening the project.

Tests should pin down that ":5173" and ":51" both list a project listening on 5173 whose name contains neither, and that a name match comes after it. They should also check that ":" alone lists nobody merely for having ports, that ":80" picks 80 over 8080, and that Enter opens the port for a port match but the project for an ordinary name search.

@@ -4,7 +4,8 @@
  * projects and the attention items, so a selection is only an index into a list that may have
  * changed since. Changes in either source are passed on as `choicesChanged`, while a new query or
  * selection has its own signal. The actions close the panel first and then work through the
- * callbacks in `m_env`.
+ * callbacks in `m_env`. A query such as ":5173" also finds the projects that listen on that port,
+ * and Enter on one of them opens the port instead of the project.
  */
 #include "menubar/MenuBarModel.h"
 
@@ -22,6 +23,21 @@
 
 // The most project rows a blank query lists, unless more projects run.
 constexpr int kRecentLimit = 8;
+
+// The port of `entry` that `query` asks for. A query asks for a port with ":" and the first digits
+// of its number, as in ":51" or ":5173"; any other query asks for none. The ports ascend, so a
+// number typed in full wins over a longer one that begins with it: ":80" gives 80, not 8080.
+std::optional<qint64> soughtPort(const QString& query, const MenuBarEntry& entry) {
+    const QString typed = query.trimmed();
+    // A lone ":" would fit every port, so it stays a search by name.
+    if (typed.size() < 2 || !typed.startsWith(u':'))
+        return std::nullopt;
+    const QString digits = typed.mid(1);
+    for (const qint64 port : entry.presence.ports)
+        if (QString::number(port).startsWith(digits))
+            return port;
+    return std::nullopt;
+}
 
 MenuBarModel::Environment withDefaults(MenuBarModel::Environment env) {
     // After this, `space`, `launch`, `openUrl`, `projectsRoot` and `executable` can be called
@@ -119,8 +135,22 @@
     if (isBlank(m_query))
         for (const AttentionItem& item : m_attention.items())
             out.append(Choice{item});
-    // The loop keeps the returned temporary list alive, so its entries can be moved out.
-    for (MenuBarEntry& entry : MenuBarList::rows(entries(), m_query, kRecentLimit))
+    // Each entry goes to one of the two lists, so a project that matches by port and by name gets
+    // a single row. Without a port in the query, `listening` stays empty.
+    QList<MenuBarEntry> listening;
+    QList<MenuBarEntry> others;
+    // The loops keep the returned temporary lists alive, so their entries can be moved out.
+    for (MenuBarEntry& entry : entries()) {
+        if (soughtPort(m_query, entry))
+            listening.append(std::move(entry));
+        else
+            others.append(std::move(entry));
+    }
+    // Ranked as for a blank query, because the names say nothing about the port; the limit leaves
+    // room for all of them.
+    for (MenuBarEntry& entry : MenuBarList::rows(listening, QString(), int(listening.size())))
+        out.append(Choice{std::move(entry)});
+    for (MenuBarEntry& entry : MenuBarList::rows(others, m_query, kRecentLimit))
         out.append(Choice{std::move(entry)});
     return out;
 }
@@ -174,6 +204,9 @@
         const Choice& picked = all[*m_selection];
         if (const AttentionItem* item = picked.waiting())
             reveal(*item);
+        // The same test that put the row among the port matches in `choices`.
+        else if (const std::optional<qint64> port = soughtPort(m_query, *picked.project()))
+            openPort(*port, *picked.project());
         else
             openProject(*picked.project());
         return true;
